The fonts command lists the faces of a layout, installed or not, so the ones needing attention are easy to overlook. Let users run it as `fonts --not-installed FILE` to see just the faces this machine lacks, including those drawn by a stand-in. Plain `fonts FILE` must keep working as it does.

RunFontsCommand accepts one argument, takes it as the path, and then goes through every face from LayoutFaces, whatever catalogue.Status says about it. Someone preparing a machine for a layout mostly wants to know which fonts still have to be installed, and has to pick them out from among the installed ones. The status is already worked out for each face at the top of the loop, so narrowing the listing there is cheap.

I want the filter to drop only FontStatus::Installed, not to keep only FontStatus::Missing. A stand-in means the real face is absent and another family draws in its place, so the layout does not look as designed, and that face belongs in the answer. This is also why I prefer the name `--not-installed` to `--missing`, which would suggest that stand-ins are left out. A filter taking any status word would be more general, but it needs validation and still could not express "missing or stand-in" in one word.

The option is recognised only when there are exactly two arguments and the first is `--not-installed`. A single argument therefore stays a path, even if it happens to be that very word. Today `{"--not-installed", "Lunch.ZORVAN"}` has size 2, so it fails with "expects exactly one FILE"; afterwards it loads `Lunch.ZORVAN`. `{"a.ZORVAN", "b.ZORVAN"}` still fails with that text, which remains accurate because the option still needs exactly one FILE. The path becomes args.last(), which is the same element as args[0] when there is one argument.

For a layout with one installed face, one stand-in and one missing face, the loop handles all three today; with the option it skips the first and goes on with the other two in the same order. If all faces are installed, no face gets past the skip, which should simply give empty output and a success status. Tests should pin down that stand-ins are kept, that the plain form still includes installed faces, and that two paths are still refused. Whether the command's general help text should mention the option has to be checked separately.

@@ -3,6 +3,9 @@
  * has it, the font file a container carries for it and what draws it here. Only a container's work
  * folder is searched for carried fonts, so a legacy layout shows "-" in that column. All lines are
  * gathered first and written at the end.
+ *
+ * With "--not-installed" before the file, the installed faces are left out. Faces a stand-in draws
+ * stay in the list, since the font itself is not on this machine.
  */
 #include "fontscommand.h"
 
@@ -64,9 +67,12 @@
 
 int RunFontsCommand(const QStringList &args, QIODevice &out, QIODevice &err)
 {
-    if (args.size() != 1)
+    // Only a word before the FILE is an option: a single argument is always the FILE.
+    const bool notInstalledOnly =
+        args.size() == 2 && args[0] == QLatin1String("--not-installed");
+    if (args.size() != 1 && !notInstalledOnly)
         return Fail(err, QStringLiteral("fonts"), QStringLiteral("expects exactly one FILE"));
-    const QString path = args[0];
+    const QString path = args.last();
     LoadedLayout layout;
     QString error;
     if (!layout.load(path, &error))
@@ -78,6 +84,9 @@
     QByteArray text;
     for (const QString &face : LayoutFaces(layout.doc())) {
         const FontStatus status = catalogue.Status(face);
+        // Stand-ins pass: the face itself still has to be installed.
+        if (notInstalledOnly && status == FontStatus::Installed)
+            continue;
         const QString here = status == FontStatus::Installed ? catalogue.FontFilePath(face)
                              : status == FontStatus::StandIn ? catalogue.StandInFamily(face)
                                                              : QString();
